The checks on the data popup's mark commands rely mostly on counts. After mark A is removed everywhere, the test confirms that no A marks remain, but not that mark B survives. After the rows of the selection are marked, it confirms six marked cells, but not which six. A command that touched the wrong cells or the other mark could pass.

Please pin down the mark and unmark commands for both marks and all four scopes (range, column, row, all). Check every cell of the table, the untouched mark and the single state event per command.

The existing checks on the mark popup ask how many cells carry a mark and say little about where those marks are. After `U1It4` the test expects `NrOfMarkedDataA()` to be 0, and after `M1It3` it expects the same count to be 6. Both numbers are right, but each of them also holds for results that a user would call wrong. I want these tests to describe the cells themselves.

Take `M1It3` first. The selection is column 2, rows 2 to 3, so the command has to mark rows 2 and 3 across three columns. Suppose a fault shifts the block up and marks rows 1 and 2 instead. The count is still 6 and the present check passes. Once I ask `ElemMarkedA` for columns 1 to 3 in rows 2 and 3, the first failing cell is (1, 3), which reads false.

`U1It4` has a similar hole. Just before it, the test expects two cells with mark B. If the unmark command cleared both marks, `NrOfMarkedDataA()` would still be 0 and the present check would pass. With a check of the state byte, cell (2, 2) has to read `csMark2`, which is 128, while the faulty command leaves 0 there. The same check requires 0 in the cells outside column 2, rows 2 to 3, so it also confirms where mark B was put.

This comparison is needed in more than one place, so I put it into the fixture as `ExpectStates`. It takes a block, the state expected inside it and the state expected outside it, and it walks all rows and columns of the table. I compare the whole state byte instead of calling `ElemMarkedA` and `ElemMarkedB` separately, because one comparison then covers both marks and also catches any other state bit that a command sets by mistake. The comment above the fixture says that it adds two helpers, so that text has to be updated as well.

`ExpectStates` does not fit the situation after `M1It3`. At that point rows 2 and 3 carry mark A, and two of those six cells also carry mark B, so there are three different states in the table. I could stretch the helper to handle several blocks, but that would make each call harder to read. A short loop over `ElemMarkedA`, together with a check that the count of B marks is still 2, says what matters there. The existing count of 6 stays, and combined with the loop it fixes the exact set of A cells.

Sharpening the existing sequence is not enough, because its steps build on each other and use only some of the menu items. A separate test can run the four submenus `M1`, `M2`, `U1` and `U2` against the four scopes, which gives sixteen combinations. I write the submenus and the blocks as two small tables and build the item name from them. Sixteen written-out rows would repeat the same four blocks four times, and a typing slip in one of them would be easy to miss.

The starting state decides how much each combination proves. If marking started from unmarked cells, it could not show that the other mark is kept. So `M1` starts with mark B in every cell and `M2` with mark A in every cell, and both have to give 192, the two marks together, inside the block. `U1` and `U2` start from both marks and have to leave 128 and 64 respectively inside the block. Outside the block the starting state has to remain in every case.

For the scopes I keep the selection of column 2, rows 2 to 3. Range is then that block itself, column is column 2 in rows 1 to 4, row is rows 2 to 3 in columns 1 to 3, and all is the full table of 3 by 4 cells. These four blocks differ in size and position, so an item wired to the wrong scope fails. I right-click on (2, 2), which lies inside the selection, because this test is about what the commands cover and not about where the menu is opened.

Each command should also report its change once. Setting the starting state through `SetAllCellStates` probably reaches the recorder too, since the editor follows its table's events. I therefore clear the recorder after that reset and before the right-click, so the expected "M" belongs to the chosen item alone. This matches the existing expectation of "MMMM" for four marking commands.

When a check fails inside two nested loops, a bare cell position does not say which command was running. `SCOPED_TRACE` with the item name solves that, and `ExpectStates` streams the column and row itself. The editor's behaviour is untouched, and no existing expectation is weakened. The one assumption I make is that the unmark submenu for mark B follows the naming of the others, which the shared captions of both unmark submenus strongly suggest.

@@ -17,8 +17,9 @@
 // test calls Make() first and then acts through simulated keys, clicks and popup choices, or calls
 // the clipboard methods directly. The tests check cell values, cell states, the selection and the
 // popup captions. Where a TEventRecorder is attached, it also checks the letters logged for each
-// fired event, in order. The fixture adds two helpers: TypeInto commits text through the normal
-// Enter path, and RightClickCell opens the data popup over a cell.
+// fired event, in order. The fixture adds three helpers: TypeInto commits text through the normal
+// Enter path, RightClickCell opens the data popup over a cell, and ExpectStates compares the state
+// of every cell with the one expected inside or outside a block.
 class NTabEdEditTest : public NTabEdTest {
 protected:
   /// Types Text into the current cell and presses Enter.
@@ -31,6 +32,14 @@
     Sim.PressKey(VK_RETURN);
   }
   void RightClickCell(int32_t c, int32_t r) { ClickCell(c, r, mbRight); }
+  /// Expects the state Inside in every cell of Block and Outside in the rest of the table.
+  void ExpectStates(const TGridRect& Block, uint8_t Inside, uint8_t Outside) {
+    for (int32_t r = 1; r <= Ed->NrOfRows(); ++r)
+      for (int32_t c = 1; c <= Ed->NrOfColumns(); ++c) {
+        const bool in = c >= Block.Left && c <= Block.Right && r >= Block.Top && r <= Block.Bottom;
+        EXPECT_EQ(Ed->CellState(c, r), in ? Inside : Outside) << c << "," << r;
+      }
+  }
 };
 
 // ---------------------------------------------------------------- typing
@@ -300,15 +309,56 @@
   RightClickCell(1, 1);
   Choose(Ed->DataPopup(), "U1It4");  // unmark A everywhere
   EXPECT_EQ(Ed->NrOfMarkedDataA(), 0);
+  // Mark B stays where the Range command put it.
+  ExpectStates({2, 2, 2, 3}, csMark2, 0);
   RightClickCell(1, 1);
   Choose(Ed->DataPopup(), "M1It3");  // rows of the selection
   // Rows 2 and 3 across all 3 columns make 6 cells.
   EXPECT_EQ(Ed->NrOfMarkedDataA(), 6);
+  for (int32_t c = 1; c <= 3; ++c) {
+    EXPECT_TRUE(Ed->ElemMarkedA(c, 2)) << c;
+    EXPECT_TRUE(Ed->ElemMarkedA(c, 3)) << c;
+  }
+  EXPECT_EQ(Ed->NrOfMarkedDataB(), 2);
   RightClickCell(1, 1);
   Choose(Ed->DataPopup(), "DIt5");
   EXPECT_FALSE(Ed->IfAnyMarked());
   // Each of the four marking commands after the clear logs exactly one "M".
   EXPECT_EQ(rec.Text(), "MMMM");
+}
+
+TEST_F(NTabEdEditTest, MarkCommandsCoverTheirScopeAndKeepTheOtherMark) {
+  Make();
+  Ed->SetSelection({2, 2, 2, 3});
+  TEventRecorder rec;
+  Record(rec);
+  constexpr uint8_t both = csMark1 | csMark2;
+  // M1 and M2 set mark A and mark B, U1 and U2 clear them. Before is the state of every cell when
+  // the menu opens; it always holds the other mark, which the command must not touch.
+  const struct {
+    const char* Menu;
+    uint8_t Before;
+    uint8_t Inside;
+  } commands[] = {
+      {"M1", csMark2, both},
+      {"M2", csMark1, both},
+      {"U1", both, csMark2},
+      {"U2", both, csMark1},
+  };
+  // What the items 1 to 4 cover for the selection above: Range, Column, Row, All.
+  const TGridRect blocks[] = {{2, 2, 2, 3}, {2, 1, 2, 4}, {1, 2, 3, 3}, {1, 1, 3, 4}};
+  for (const auto& command : commands)
+    for (int i = 0; i < 4; ++i) {
+      const std::string item = std::string(command.Menu) + "It" + std::to_string(i + 1);
+      SCOPED_TRACE(item);
+      Ed->Data()->SetAllCellStates(command.Before);
+      // Only the events of the chosen command count.
+      rec.Clear();
+      RightClickCell(2, 2);
+      Choose(Ed->DataPopup(), item.c_str());
+      EXPECT_EQ(rec.Text(), "M");
+      ExpectStates(blocks[i], command.Inside, command.Before);
+    }
 }
 
 TEST_F(NTabEdEditTest, ClearSelectAllAndEmptyStateCommands) {
